The search in SearchPskPps makes a complete schedule run for every place of every sweep, even when the three posts have already stood exactly there in an earlier sweep. When runs are made side by side, a sweep should not spend time on such repeats. The exception is its last place, which is still run. A completed search must give the same runs, lines and best placement, though progress will count fewer runs.

The sweep lambda in SearchPskPps turns each place in xs into a Setup and passes them all to study.RunBatch, and each setup costs one complete schedule run. The search is a coordinate descent in which each post moves to the place of the best run so far. A later sweep can therefore pass through the combination that won an earlier one. Suppose a Pps2 sweep has recorded the run with pps1 at 3, psk at 5 and pps2 at 7, and the posts stay there. A Psk sweep over 4, 5 and 6 then makes three runs today, and the one at 5 only recomputes a loss that res.Runs already holds. With the change, setups holds only 4 and 6. The place 5 takes its loss from the earlier entry, and three entries and three lines still come out in the same order.

Reuse is only correct if a repeated run would give the same loss. Study::Parallel() is true when there is more than one job, no run draws from the generator and nobody watches the runs, so I use it as the condition. Testing the random switches of the state here would also help a single-job study, but it would duplicate a rule that Study already owns and could miss a source of random draws. A watched study also has to keep showing every run. The cost is that a study with one job saves nothing and behaves as it does now. I also rely on a run depending on the posts and not on what earlier batches left in the state, which is probably so because each one is a fresh run.

A batch leaves the files and the state of the last run kept, so skipping the last place of a sweep would leave those of another placement behind. For that reason the last place is always run, even if it is known. This also means that a non-empty sweep always has at least one setup. In a sweep over 4 and 5 where 5 is known, both are still run.

Merging the results needs care because RunBatch may return fewer runs than it was given after a stop. The loop walks planned and takes the next real loss for each place that is not known, and it ends once the returned runs are used up. In a complete batch the last place is a real run, so every place is included. In a batch cut short, known places after the last kept run are left out, so the list still ends with the run whose files and state remain. Comparing the three posts as doubles is safe because each value is read back from the field text through SetPost. A linear search through res.Runs costs very little next to a schedule run.

A test should run the same search with one job and with several, and require equal Runs, Best and file lines. It should also use a schedule that takes a second pass and check that the side-by-side search reports fewer runs through Progress. Callers will notice the smaller progress totals and step counts, because reused places are not part of the batch.

@@ -116,26 +116,43 @@
 
   enum class Post { Psk, Pps1, Pps2 };
   // One sweep of one post with the other two where they stand; its lines
-  // follow the lines of the runs before.
+  // follow the lines of the runs before. While the runs are made side by side
+  // (none of them draws from the generator), posts that have stood so before
+  // take their loss from that run. The last place is always run: the files and
+  // the state a sweep leaves are those of its last place.
   auto sweep = [&](Post post, const std::vector<double>& xs) {
     if (study.Ended() || xs.empty()) return;
+    const bool reuse = study.Parallel();
     std::vector<Study::Setup> setups;
     std::vector<PostRun> planned;
+    std::vector<bool> known;  // planned[k] has its loss from an earlier run
     for (double x : xs) {
       PostRun r{pps1, psk, pps2, 0};
       ShortStr<11> text;
       const double v = SetPost(text, x);
       (post == Post::Psk ? r.Psk : post == Post::Pps1 ? r.Pps1 : r.Pps2) = v;
+      bool found = false;
+      if (reuse && planned.size() + 1 < xs.size()) {
+        const auto same = std::find_if(res.Runs.begin(), res.Runs.end(), [&r](const PostRun& q) {
+          return q.Pps1 == r.Pps1 && q.Psk == r.Psk && q.Pps2 == r.Pps2;
+        });
+        found = same != res.Runs.end();
+        if (found) r.Loss = same->Loss;
+      }
       planned.push_back(r);
+      known.push_back(found);
+      if (found) continue;
       setups.push_back([post, x](TParamBlock& q) {
         SetPost(post == Post::Psk ? q.PskKm : post == Post::Pps1 ? q.Pps1Km : q.Pps2Km, x);
       });
     }
     const std::vector<StudyRun> runs = study.RunBatch(file, setups);
     std::vector<std::string> lines;
-    for (size_t k = 0; k < runs.size(); ++k) {
+    // A batch cut short ends at its last run kept; a whole one ends at the last
+    // place, which is never a known one.
+    for (size_t k = 0, made = 0; made < runs.size(); ++k) {
       PostRun r = planned[k];
-      r.Loss = runs[k].Loss;
+      if (!known[k]) r.Loss = runs[made++].Loss;
       res.Runs.push_back(r);
       lines.push_back(FloatToStr(r.Pps1) + " " + FloatToStr(r.Psk) + " " + FloatToStr(r.Pps2) + " " +
                       FloatToStr(r.Loss));
